The wall option tests check the Append Rights and Allow Parent Merge boxes from one side only. A Default row is tried only with its box on, the ignored merge row of a client only with the box off, and the case said to hold whatever the box only with the box off. The parent merge cases also look for two trustees instead of the document's whole list.

Please cover both box states in these places, and have the merge tests check the complete trustees and DEFAULT_RIGHTS, so that a box read wrongly or a lost author gets noticed.

The two options in question can each be set in two places: a pseudo-trustee row on the wall, and a box in the run's options. A row with 1 switches the option on, a row with -1 switches it off, and a row with 0 leaves the decision to the box. Tests of such a rule are only convincing when the box is tried in both positions. Otherwise an engine that ignores the box, or reads 0 as a fixed value, gives the same answer as a correct one.

The Append Rights test shows the gap clearly. Its last case is named "default follows the box", but it runs only with option 0 and the box on, and it expects the appended list. An engine that simply treated 0 as on would pass. Nothing in that loop tells "follows the box" from "always on", although the case name claims the former.

Take that input with the box off. The document starts secured, with ADMIN at 255 and ERIN at 63, and the matter's wall gives CAROL 63. Under the present cases this combination never runs. With the added case, the expected rows are ALICE=255, BOB=255 and CAROL=63, while an engine that reads 0 as on would leave CAROL=63 and ERIN=63 and fail the comparison. I also add the two cases where row and box agree, so that all six combinations of row value and box state stand side by side.

MergeRowOfAnItemThatIsNoChildIsIgnored has the same weakness from another angle. The client carries a merge row of 1, the box is off, and the client's wall must stay out. That proves only that a stray 1 does not switch the merge on. If the row is truly ignored, a stray -1 must not switch it off either, so with the box on PARTNERS must arrive. I turn the test into two cases, and in both of them the row contradicts the box. The check that no "Allow Parent Merge value" line is logged applies to both, because an ignored row has no value to report.

ParentWithoutAWalledChildIsMergedWhateverTheBox promises in its name something that its body checks by half, since ParentRightsMerge is only ever false there. False is the more interesting state, because the merge happens against the box, but a name that says "whatever" should be backed by both states. A short loop over false and true is enough, with the same expected rows, ALICE=255, BOB=255 and PARTNERS=127, each time.

In the table of parent merge cases, a row of 0 again appears only with the box on, so I add its counterpart with the box off, which expects no merge. The reading order matters here as well. The table tries the client's rows after the matter's for the two refusals, "box off" and "row off", but never for a merge that is allowed. An engine could probably lose a parent that is read last and still pass. I therefore add the late-parent variant for box on, for row on, and for the default row with the box in each state.

The checks at the end of that loop are the other half of the problem. They count "PARTNERS=127" and ask whether the rows contain "CAROL=63", and say nothing about any other trustee. Suppose the client's wall is merged and the author's row is lost on the way, leaving BOB=255, CAROL=63 and PARTNERS=127. The count is 1, CAROL is present, and the present checks accept the result. Compared with the full list, which begins with ALICE=255, the same result fails at once.

The complete comparison is strictly stronger than the two checks that it replaces. SecurityOf returns sorted rows, so equality with a fixed list implies exactly one PARTNERS=127 when merged, none otherwise, and CAROL=63 in both cases. No earlier expectation is given up. The count of "Parent item " log lines stays as it is, because it concerns the message and not the rows.

The merge tests should also look at DEFAULT_RIGHTS. They start from the plain Doc() profile, whose default rights are 0, and the fixture's Readers function treats 0 as open to everyone. Correct SECURITY rows on a document still marked public would therefore keep nobody out. Expecting "1" after the securing ties the trustee list to a document that is really secured. I expect the engine to write this value whenever it applies a wall, in line with the fixture's description of a secured document.

The two lists now recur in several tests, so I give them names at the top: kMatterTrustees for the matter's wall alone, and kMergedTrustees when the client's wall is merged in. The alternative is to spell the strings out in each case, which makes the tables hard to scan and invites slips. The list with only PARTNERS is needed in a single test and stays written out there. The appended list also stays local, because only the Append Rights test uses it.

I considered running every merge case in both reading orders through a nested loop. That would be more uniform, but it would restructure the whole table and move the matter and client ids out of the cases, while a failure trace would need two names to be understood. Separate entries such as "row on, parent read last" keep the existing shape and say in one name what broke. Likewise, I build a fresh EngineWorld for each case, as the other loops do, so that no securing sees rows left by an earlier one.

Nothing outside the tests has to change, since they describe the behaviour that the engine is meant to have already. The combinations worth pinning are the ones where a shortcut would look right: 0 with the box off, -1 on an item that is no child, and a parent read last whose merge is allowed. Each new entry has its own trace name, so a failing case identifies itself without a debugger. The Bypass Secured Documents tests stay as they are, because they set no box and the question of its two states does not arise there.

@@ -10,6 +10,12 @@
 
 using ::testing::ElementsAre;
 
+// The rows of a document whose trustees come from the walls alone: ALICE (author), BOB (typist)
+// and CAROL of the matter's wall; merged, also PARTNERS of the client's wall.
+const std::vector<std::string> kMatterTrustees = {"ALICE=255", "BOB=255", "CAROL=63"};
+const std::vector<std::string> kMergedTrustees = {"ALICE=255", "BOB=255", "CAROL=63",
+                                                  "PARTNERS=127"};
+
 class WallOptionsTest : public EngineTest {};
 
 TEST_F(WallOptionsTest, AppendRightsRowDecidesWhetherExistingTrusteesStay) {
@@ -21,9 +27,14 @@
   };
   // ADMIN's row, the running user's, goes whatever the option: no wall gives it.
   const std::vector<std::string> appended = {"CAROL=63", "ERIN=63"};
-  const std::vector<std::string> replaced = {"ALICE=255", "BOB=255", "CAROL=63"};
-  for (const Case& c : {Case{"on", 1, false, appended}, Case{"off", -1, true, replaced},
-                        Case{"default follows the box", 0, true, appended}}) {
+  for (const Case& c : {
+           Case{"row on beats box off", 1, false, appended},
+           Case{"row on, box on", 1, true, appended},
+           Case{"row off beats box on", -1, true, kMatterTrustees},
+           Case{"row off, box off", -1, false, kMatterTrustees},
+           Case{"row default follows box on", 0, true, appended},
+           Case{"row default follows box off", 0, false, kMatterTrustees},
+       }) {
     SCOPED_TRACE(c.name);
     EngineWorld w;
     w.SecuredDoc();
@@ -75,14 +86,28 @@
 }
 
 TEST_F(WallOptionsTest, MergeRowOfAnItemThatIsNoChildIsIgnored) {
-  // The client is a parent, never a child, in this library's links.
-  lib->Profile(Doc()).Wall(kClient, "CLIENT", {{-7, 1}, {kPartners, 127}});
-  lib->Wall(kMatter, "MATTER", {{kCarol, 63}});
-  Start().Options.ParentRightsMerge = false;
+  // The client is a parent, never a child, in this library's links: the box alone decides.
+  struct Case {
+    const char* name;
+    std::int32_t merge_row;  // ACCESSRIGHTS of the client's -7 row
+    bool box;                // the Allow Parent Merge box
+    std::vector<std::string> expected;
+  };
+  for (const Case& c : {
+           Case{"row on, box off", 1, false, kMatterTrustees},
+           Case{"row off, box on", -1, true, kMergedTrustees},
+       }) {
+    SCOPED_TRACE(c.name);
+    EngineWorld w;
+    w.lib->Profile(w.Doc()).Wall(kClient, "CLIENT", {{-7, c.merge_row}, {kPartners, 127}});
+    w.lib->Wall(kMatter, "MATTER", {{kCarol, 63}});
+    w.Start().Options.ParentRightsMerge = c.box;
 
-  EXPECT_TRUE(Secure());
-  EXPECT_FALSE(Logged("Allow Parent Merge value"));
-  EXPECT_THAT(SecurityOf(), ElementsAre("ALICE=255", "BOB=255", "CAROL=63"));
+    EXPECT_TRUE(w.Secure());
+    EXPECT_FALSE(w.Logged("Allow Parent Merge value"));
+    EXPECT_EQ(w.SecurityOf(), c.expected);
+    EXPECT_EQ(w.DefaultRights(), "1");
+  }
 }
 
 TEST_F(WallOptionsTest, ParentWallMergesOnlyWhenTheChildAllowsIt) {
@@ -100,10 +125,15 @@
            Case{"box off", kMatter, kClient, false, std::nullopt, false},
            Case{"box off, parent read last", kLowMatter, kHighClient, false, std::nullopt, false},
            Case{"box on", kMatter, kClient, true, std::nullopt, true},
+           Case{"box on, parent read last", kLowMatter, kHighClient, true, std::nullopt, true},
            Case{"row on beats box off", kMatter, kClient, false, 1, true},
+           Case{"row on, parent read last", kLowMatter, kHighClient, false, 1, true},
            Case{"row off beats box on", kMatter, kClient, true, -1, false},
            Case{"row off, parent read last", kLowMatter, kHighClient, true, -1, false},
-           Case{"row default follows box", kMatter, kClient, true, 0, true},
+           Case{"row default follows box on", kMatter, kClient, true, 0, true},
+           Case{"row default follows box off", kMatter, kClient, false, 0, false},
+           Case{"default, box on, parent read last", kLowMatter, kHighClient, true, 0, true},
+           Case{"default, box off, parent read last", kLowMatter, kHighClient, false, 0, false},
        }) {
     SCOPED_TRACE(c.name);
     EngineWorld w;
@@ -113,19 +143,23 @@
     w.Start().Options.ParentRightsMerge = c.box;
 
     EXPECT_TRUE(w.Secure());
-    const auto rows = w.SecurityOf();
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), "PARTNERS=127"), c.merged ? 1 : 0);
-    EXPECT_THAT(rows, ::testing::Contains("CAROL=63"));
+    EXPECT_EQ(w.SecurityOf(), c.merged ? kMergedTrustees : kMatterTrustees);
+    EXPECT_EQ(w.DefaultRights(), "1");
     EXPECT_EQ(w.CountLogged("Parent item "), c.merged ? 0 : 1);
   }
 }
 
 TEST_F(WallOptionsTest, ParentWithoutAWalledChildIsMergedWhateverTheBox) {
-  lib->Profile(Doc(kOtherMatter)).Wall(kClient, "CLIENT", {{kPartners, 127}});
-  Start().Options.ParentRightsMerge = false;
+  for (const bool box : {false, true}) {
+    SCOPED_TRACE(box ? "box on" : "box off");
+    EngineWorld w;
+    w.lib->Profile(w.Doc(kOtherMatter)).Wall(kClient, "CLIENT", {{kPartners, 127}});
+    w.Start().Options.ParentRightsMerge = box;
 
-  EXPECT_TRUE(Secure());
-  EXPECT_THAT(SecurityOf(), ElementsAre("ALICE=255", "BOB=255", "PARTNERS=127"));
+    EXPECT_TRUE(w.Secure());
+    EXPECT_THAT(w.SecurityOf(), ElementsAre("ALICE=255", "BOB=255", "PARTNERS=127"));
+    EXPECT_EQ(w.DefaultRights(), "1");
+  }
 }
 
 }  // namespace
